The documented rules for folder copies, merges and moves are only partly checked. Nothing covers a copy or merge whose destination is the source's parent folder or one further up, where a wrong overwrite would delete the source. Skip paths written with a trailing slash, a doubled slash, "." or ".." are untested, and so is a file move inside one file system. Please cover these cases and check that the folders involved still hold exactly what they should. The folder listing that three tests write out by hand should exist once.

The header of the file-system utilities makes several promises about trees that no test here holds it to. CopyFolder refuses a destination that is the source's folder or one above it, and it does so before anything is removed. MergeFolder refuses the same destinations, and it compares skip paths as paths rather than as raw text. RenameFilePath moves by rename, and it uses a copy only across file systems. A regression in any of these would go unnoticed.

The refusal matters most, because the damage would be total. CopyFolder with overwrite removes the old destination first. If the destination is the folder that holds the source, that removal takes the source with it, and nothing is left to copy. The status alone is therefore not enough to check. The test also has to look at the folders afterwards and see that every entry is still there.

That need leads to the second weakness. Three tests already ask what is in a folder, and each writes the same loop over a directory_iterator, pushing filenames into a vector called left. Each compares against a single name: "pipe", "dest" and again "dest". With one expected name, directory order cannot matter. With two expected names, the same loop could give either order, and the comparison would depend on the file system.

So I put the loop into one helper, NamesIn, beside AsUser, and let it sort the names before returning them. For a folder holding only pipe, the present loop gives a vector with "pipe", and NamesIn gives the same vector, so the existing check keeps its meaning. For a folder holding mid and above, the loop could give "mid", "above" or the reverse, while NamesIn always gives "above", "mid". The new checks can then state a whole folder in one line.

I considered leaving the three loops alone and calling the helper only from new tests. That would leave two ways of asking the same question in one suite, and the next author would have to choose between them. The replacements are small and the comparisons stay exact, so I convert all three. I keep the helper a free function in the anonymous namespace, because it needs nothing from the fixture.

For the refusal I build top/mid/src/f, with a file called beside next to src and a file called above next to mid. The loop tries top/mid, which is the source's own folder, and then top, which is one further up. Both are worth trying, because a check that only compared the destination with the direct parent would pass the first and fail the second. Overwrite is true, since that is the setting under which a missing refusal would destroy data. It also keeps the call away from the separate answer for an existing destination without overwrite.

Both CopyFolder and MergeFolder must answer HXP_STATUS_FAILED there. The header promises a warning for the refusal too, so I search the captured levels for LOGLEVEL_WARNING, clearing them before each call so that one call's warning cannot satisfy the check for the next. I do not compare the text of the line, because the header does not give its wording and I would only be guessing it. After both calls, the three folders must hold exactly above and mid, beside and src, and f, and f must still read "f". If a merge wrongly went ahead into top, a stray f would appear beside mid and the listing would show it.

The skip list needs its own test. The merge test just above the new cases ends by looking for the "Skipping" line for dst/skipped, which is a plainly written path. The header says that a trailing or doubled slash and "." elements make no difference, while ".." does. I give five folders the same shape on both sides, with "new" in the source and "old" in the destination, so the content of each f afterwards tells whether that folder was skipped.

Take the entry dst//doubled as an example. If the skip list were compared as raw text, it would not equal dst/doubled, so the merge would write "new" over "old". Compared by path elements, the two are equal and f stays "old". The entry dst/parent/../parent goes the other way. It names the same folder once resolved, but the documented rule does not resolve "..", so that folder is merged and f becomes "new". Pinning this side as well stops someone from quietly normalising the skip paths further than the header allows.

The fifth folder, trailing2, is there for the opposite mistake. Its name starts with the name of a skipped folder, so a comparison by text prefix would skip it too. Since the elements trailing and trailing2 differ, it must be merged. I leave the log out of this test, because file contents already decide every case and the existing merge test checks the message.

The move test that follows the new one has its source under /opt, and its log check expects error code 18, the cross-device error, so it exercises the fallback. A move inside one file system takes the other branch, and the contents and mode would look the same there even if the utility always copied. What tells the two apart is the file itself: a rename keeps the device and inode numbers, and a copy beside the destination gets a new inode. The new case therefore compares st_dev and st_ino before and after the move.

In that case from/f holds "new" with mode 0640 and to/dest holds "old". After the move, to/dest must be the inode that from/f had, read "new" and have mode 0640. I put a second file, stays, into from, so the listing can show that only f left that folder. The listing of to must be exactly "dest", which shows that no helper file remains beside the destination. I add no claim about log lines, since the header does not say whether a plain rename logs anything.

I deliberately leave the RenameFilePath form that reports processes for another day. Its result probably depends on how the utility finds the programs that hold a file open, and I would want to check that before writing an expectation. The same caution keeps me from asserting more than the documented status and the folder contents in the other cases.

No new include is needed. The vector, algorithm and Boost.Filesystem facilities are already in use here, struct stat comes from sys/stat.h, and the log levels arrive through the capture fixture's header. One detail needs care in the macros: a braced vector with two names contains a comma, so those expected values have to stand in parentheses inside EXPECT_EQ, while the one-name vectors do not. All new cases work below the fixture's fresh root, so they need neither a mount nor a change of user.

@@ -40,6 +40,15 @@
     // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL (9)
     // becomes 137 and cannot be mistaken for a small code body returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The names of the entries directly in folder, sorted because directory order is not fixed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // lines, inherited from LogCaptureTest, is compared with the messages the utilities log, so a test
@@ -211,6 +220,46 @@
         lines.end());
 }
 
+TEST_F(FolderCopyTest, DestinationHoldingTheSourceIsRefusedWithNothingChanged) {
+    qvtest::WriteFile(Path("top/mid/src/f"), "f");
+    qvtest::WriteFile(Path("top/mid/beside"), "b");
+    qvtest::WriteFile(Path("top/above"), "a");
+    const std::string source = Path("top/mid/src");
+    // The source's own folder first, then the folder above that one.
+    for (const char* holder : {"top/mid", "top"}) {
+        // Overwrite removes an old destination first, which would take the source with it here.
+        levels.clear();
+        EXPECT_EQ(FSU::CopyFolder(source, Path(holder), true, ""), HXP_STATUS_FAILED) << holder;
+        EXPECT_NE(std::find(levels.begin(), levels.end(), LOGLEVEL_WARNING), levels.end()) << holder;
+        // A merge removes nothing, but it is refused in the same way.
+        levels.clear();
+        EXPECT_EQ(FSU::MergeFolder(source, Path(holder), {}, ""), HXP_STATUS_FAILED) << holder;
+        EXPECT_NE(std::find(levels.begin(), levels.end(), LOGLEVEL_WARNING), levels.end()) << holder;
+        // Every entry is still there, and no f was written beside the old ones.
+        EXPECT_EQ(NamesIn(Path("top")), (std::vector<std::string>{"above", "mid"})) << holder;
+        EXPECT_EQ(NamesIn(Path("top/mid")), (std::vector<std::string>{"beside", "src"})) << holder;
+        EXPECT_EQ(NamesIn(source), std::vector<std::string>{"f"}) << holder;
+        EXPECT_EQ(qvtest::ReadFile(source + "/f"), "f") << holder;
+    }
+}
+
+TEST_F(FolderCopyTest, SkipPathsAreComparedElementByElement) {
+    for (const char* name : {"trailing", "trailing2", "doubled", "dotted", "parent"}) {
+        qvtest::WriteFile(Path("src/") + name + "/f", "new");
+        qvtest::WriteFile(Path("dst/") + name + "/f", "old");
+    }
+    const std::vector<std::string> skipList{Path("dst/trailing/"), Path("dst//doubled"),
+                                            Path("dst/./dotted"), Path("dst/parent/../parent")};
+    EXPECT_EQ(FSU::MergeFolder(Path("src"), Path("dst"), skipList, ""), HXP_STATUS_SUCCESS);
+    // A trailing or doubled slash and a "." element make no difference, so these are left alone.
+    for (const char* name : {"trailing", "doubled", "dotted"})
+        EXPECT_EQ(qvtest::ReadFile(Path("dst/") + name + "/f"), "old") << name;
+    // ".." is not resolved, so that entry does not match dst/parent.
+    EXPECT_EQ(qvtest::ReadFile(Path("dst/parent/f")), "new");
+    // A name that only starts like a skipped one is merged.
+    EXPECT_EQ(qvtest::ReadFile(Path("dst/trailing2/f")), "new");
+}
+
 TEST_F(FolderCopyTest, FilesInFolderAreListedDepthFirstWithoutFolders) {
     qvtest::WriteFile(Path("t/a"), "");
     qvtest::WriteFile(Path("t/s/b"), "");
@@ -248,10 +297,7 @@
     // untouched.
     FSU::DeleteContentsOfDirectory(Path("d"), "");
     EXPECT_TRUE(boost::filesystem::is_directory(Path("d")));
-    std::vector<std::string> left;
-    for (const auto& entry : boost::filesystem::directory_iterator(Path("d")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"pipe"});
+    EXPECT_EQ(NamesIn(Path("d")), std::vector<std::string>{"pipe"});
     EXPECT_EQ(qvtest::ReadFile(outside + "/keep"), "k");
 
     lines.clear();
@@ -269,6 +315,25 @@
     FSU::RemoveDirectoryIfEmpty(Path("a/b/c/f"), "");
     EXPECT_FALSE(qvtest::PathExists(Path("a/b")));
     EXPECT_TRUE(qvtest::PathExists(Path("a/other")));
+}
+
+TEST_F(FolderCopyTest, MoveWithinAFileSystemKeepsTheFileItself) {
+    qvtest::WriteFile(Path("from/f"), "new", 0640);
+    qvtest::WriteFile(Path("from/stays"), "s");
+    qvtest::WriteFile(Path("to/dest"), "old");
+    struct stat before;
+    struct stat after;
+    ASSERT_EQ(::lstat(Path("from/f").c_str(), &before), 0);
+    EXPECT_EQ(FSU::RenameFilePath(Path("from/f"), Path("to/dest"), ""), HXP_STATUS_SUCCESS);
+    ASSERT_EQ(::lstat(Path("to/dest").c_str(), &after), 0);
+    // The same device and inode show a rename; a copy would have made a new file.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(qvtest::ReadFile(Path("to/dest")), "new");
+    EXPECT_EQ(qvtest::ModeOf(Path("to/dest")), 0640u);
+    // Only f left its folder, and nothing but dest is in the other one.
+    EXPECT_EQ(NamesIn(Path("from")), std::vector<std::string>{"stays"});
+    EXPECT_EQ(NamesIn(Path("to")), std::vector<std::string>{"dest"});
 }
 
 TEST_F(FolderCopyTest, MoveAcrossFileSystemsReplacesTheDestinationWhole) {
@@ -286,10 +351,7 @@
     // Error code 18 is EXDEV on Linux, the cross-device error of rename.
     EXPECT_NE(lines[0].find(". Trying copy/delete operation. Error code: 18 "), std::string::npos);
     // Only dest is left in the folder, so no temporary file remains after the fallback.
-    std::vector<std::string> left;
-    for (const auto& entry : boost::filesystem::directory_iterator(Path("to")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"dest"});
+    EXPECT_EQ(NamesIn(Path("to")), std::vector<std::string>{"dest"});
 
     // Into a folder that does not exist yet; a missing source.
     const std::string second = qvtest::MakeTempDir("/opt") + "/second";
@@ -318,10 +380,7 @@
     EXPECT_EQ(qvtest::ReadFile(source), "new");
     EXPECT_EQ(qvtest::ReadFile(Path("dest")), "old");
     // The failed move leaves no temporary file behind in root.
-    std::vector<std::string> left;
-    for (const auto& entry : boost::filesystem::directory_iterator(root))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"dest"});
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{"dest"});
 
     // A folder in the destination's place: nothing changes either.
     const std::string other = qvtest::MakeTempDir("/opt") + "/file";
